When a query about one path fails, the caller cannot tell why. exists, file_exists, folder_exists and file_size throw away the error they receive, so a schedule inside a folder the user may not enter looks the same as one that is missing. A folder passed where a file is expected gives no reason either. These queries, and read_only, should report the cause through errno, in line with what Place::open_sized does, so that callers can show the right message. Return values must stay as they are, and errno need not mean anything after a successful query.

The four queries exists, file_exists, folder_exists and file_size each declare a std::error_code, pass it to std::filesystem and then drop it. In the first three nothing reads ec at all. In file_size it is tested, but only to choose between the size and an empty optional. The caller therefore gets false or nullopt and nothing else, although the system has given a definite reason such as ENOENT or EACCES.

This matters because the callers do want to separate causes. The schedule reader asks file_exists first and, when that is false, asks exists in order to choose between ScheduleStatus::read_failed and ScheduleStatus::not_found. If a folder on the way is closed to the user, both answers are false, so the status is not_found for a schedule that may well be there. The second question cannot repair this, because it discards the reason in the same way as the first.

The signatures have to stay, so I need a channel that does not change them, and errno is the natural one. Place::open_sized already documents it for failures: ENOENT when nothing is there, EINVAL when the entry is no regular file, or whatever open(2) gave. If the queries use the same values, a caller can treat a failed query and a failed open alike. An error_code parameter would read more explicitly, but it would need new declarations in the header and a choice at every call site.

I could keep the std::filesystem calls and copy ec.value() into errno, but that is unreliable for the most common case. In libstdc++, the exists overload that takes an error_code clears it when the path is simply missing, so the copied value would be 0 exactly where ENOENT is wanted. Calling ::stat directly avoids this, because a failed call sets errno itself. It is no new technique here either, since modified_time and read_only already call ::stat. A failed modified_time therefore has its cause in errno already, and that function needs no new code.

There is one kind of failure that ::stat cannot explain: the path exists but is of the wrong type. For this I want a small helper, status_of_type, which takes the expected type, fills in the stat structure and sets errno itself on a mismatch. It gives EINVAL when a regular file was expected, to agree with open_sized, and ENOTDIR when a folder was expected. ENOTDIR can also come from ::stat when a component in the middle of the path is a file. In both situations something named as a folder is not one, so the shared code does not mislead.

Take file_exists("plans/today.dat") where plans lacks search permission for the user. Today it returns false, the EACCES ends in ec and is lost, and exists on the same path also returns just false. With the helper, file_exists still returns false but errno is EACCES, and exists leaves the same value. For a name that is absent from a readable folder, both return false with ENOENT, so the two situations can finally be told apart.

Now take file_size on a folder. Today fs::file_exists is false and the result is nullopt, with no cause given. In future the result is still nullopt, but errno is EINVAL. For a regular file of 120 bytes the result is 120 both before and after. The function also goes from two separate path lookups, one for the type and one for the size, to a single ::stat, so the type and the size describe the same file even if the path is replaced in between.

read_only needs slightly different treatment, because true is the answer that blocks a write. The header of read_only_entry says that it sets EACCES when the file carries the read-only mark, so read_only should do the same. A file with mode 0444 has none of the three write bits, so it gives true and errno becomes EACCES. A file with mode 0644 has S_IWUSR set, so it gives false and errno is left alone. I do not reset errno to 0 there, because a caller may be asking while it still holds the errno of an earlier failed write. A caller that must separate a writable file from a missing one has to clear errno first.

I leave list as it is. An empty list is a normal answer there, and its header promises one for a missing folder. While it runs, errno could probably also be set by a single entry, such as a link to nothing, which says nothing about the folder. Offering errno from list would need its own rules, and no query about a single path depends on them.

Tests should pin both the unchanged return values and the new errno values: ENOENT for a missing path in all the queries, EINVAL for file_exists, file_size and read_only on a folder, ENOTDIR for folder_exists on a file, and EACCES for read_only on a file with mode 0444. A link to nothing should count as missing, because ::stat follows links. The case of a closed folder is worth a test too, but it has to be skipped when the tests run as root, since root passes the permission check.

@@ -16,19 +16,38 @@
 namespace platform::fs {
 namespace fsys = std::filesystem;
 
+namespace {
+
+// The questions about one path below tell through errno why they give false or an empty result,
+// with the values Place::open_sized() uses: what stat(2) gave (ENOENT when nothing is there,
+// EACCES when a folder on the way is closed to the user), EINVAL for what is no regular file,
+// and ENOTDIR for what is no folder. After a success errno means nothing.
+
+// Whether `p` leads to something of the type `type` (S_IFREG or S_IFDIR), links followed; its
+// status is in `st`. On failure errno tells why.
+bool status_of_type(const Path& p, mode_t type, struct stat& st) {
+    if (::stat(p.c_str(), &st) != 0) return false;
+    if ((st.st_mode & S_IFMT) == type) return true;
+    errno = type == S_IFDIR ? ENOTDIR : EINVAL;
+    return false;
+}
+
+} // namespace
+
 bool exists(const Path& p) {
-    std::error_code ec;
-    return fsys::exists(p, ec);
+    // Not fsys::exists: its error code may be cleared for a missing path.
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0;
 }
 
 bool file_exists(const Path& p) {
-    std::error_code ec;
-    return fsys::is_regular_file(p, ec);
+    struct stat st {};
+    return status_of_type(p, S_IFREG, st);
 }
 
 bool folder_exists(const Path& p) {
-    std::error_code ec;
-    return fsys::is_directory(p, ec);
+    struct stat st {};
+    return status_of_type(p, S_IFDIR, st);
 }
 
 std::optional<std::int64_t> modified_time(const Path& p) {
@@ -38,11 +57,10 @@
 }
 
 std::optional<std::uintmax_t> file_size(const Path& p) {
-    std::error_code ec;
-    if (!fs::file_exists(p)) return std::nullopt;
-    const auto size = fsys::file_size(p, ec);
-    if (ec) return std::nullopt;
-    return size;
+    // One look at the path, so that the type and the size are those of the same file.
+    struct stat st {};
+    if (!status_of_type(p, S_IFREG, st)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
 }
 
 std::string native_name(std::string_view suite) {
@@ -85,8 +103,13 @@
 
 bool read_only(const Path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (!status_of_type(p, S_IFREG, st)) return false;
+    // A file that somebody may write leaves errno alone: the caller may still hold the reason
+    // of an earlier failure in it.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+    // The same as read_only_entry() gives for such a file.
+    errno = EACCES;
+    return true;
 }
 
 } // namespace platform::fs
